Byte accesses to the CD block's 16-bit registers do not follow the halves they address. A byte read at the odd offset of HIRQ, its mask or CR1-CR4 gives 0, and a byte write to HIRQ or its mask lands in the wrong half or is ignored. Byte reads of these registers, and byte writes to HIRQ and its mask, should reach the addressed half, leaving the other half untouched by a write.

`ReadRegister` already treats a byte read as a case of its own: with `size == 0` it returns `value >> 8`, the high half of the register. That is right for an even offset, but the switch compares the offset exactly, so an odd offset matches no register case and ends in the default, which traces an unknown address and returns 0. The low half of a register is therefore out of reach for byte reads. `WriteRegister` does not even name its size parameter. A byte written to `kCdHirq` is treated as a full word, and one written to `kCdHirq + 1` falls through to the unknown trace.

The write side does more harm because a HIRQ write ANDs. Suppose a program writes the byte 0xFB to `kCdHirq`. Today HIRQ is ANDed with 0x00FB, which clears the whole high half as well as bit 2. With the byte placed in the half it addresses, HIRQ is ANDed with 0xFBFF, so only bit 10 is cleared. The same byte at `kCdHirq + 1` does nothing today and will AND with 0xFFFB, clearing bit 2. On the read side, if CR1 holds 0x0043, a byte read at `kCdCr1 + 1` gives 0 now and will give 0x43, while the read at `kCdCr1` still gives 0.

For reads I map the odd offset to the even one before the switch and choose the half at the end. This keeps one list of register cases, and the `+ 2` offsets get their low halves from the same mapping. It also means that a low-half read of CR4 clears `isCommandEntry`, just as the high-half read does today. The mapping stops below `kCdInformationPort`, because a read of that port probably moves on to the next word, and pairing two byte reads there would be a different matter. Odd offsets that belong to no register still reach the default, and the trace still prints the offset that was asked for.

For writes I handle HIRQ and the mask ahead of the switch, under the same port lock. The mask keeps its other half and takes the new byte, while HIRQ is ANDed with the byte and with ones in the other half, so a byte write can only clear bits in the half it addresses. I leave CR1-CR4 writes as they are: a CR4 write runs the command, and it is not clear which of two byte writes should do that. I take the byte from the low eight bits of `value`, which is probably how the bus passes it. Word and long writes skip the new branch, so a long write to the mask still stores its low 16 bits.

A test should read both halves of CR1 through both of its offsets. It should also write each half of the mask and check that the other half stays, and clear one HIRQ bit by byte in each half. BFUL, DCHG and SCDQ follow their own states when HIRQ is read, so the bits chosen for that last check should be others, such as CSCT and EFLS or ECPY.

@@ -57,13 +57,27 @@
 
 // The command-entry flag and CR1 are set in one step under the port lock, so a sector report
 // either came before them or leaves the command registers alone until CR4 is read.
-void CdBlock::WriteRegister(uint32_t offset, uint32_t value, int) {
+void CdBlock::WriteRegister(uint32_t offset, uint32_t value, int size) {
     if (offset == kCdDataPort) {
         PutWord(value);
         return;
     }
     const uint16_t word = uint16_t(value);
+    const uint32_t evenOffset = offset & ~1u;
     std::unique_lock lock(portLock);
+    // A byte written to HIRQ or its mask reaches the half it addresses: the high one at the
+    // even offset, the low one at the odd. The other half keeps its bits.
+    if (size == 0 && (evenOffset == kCdHirq || evenOffset == kCdHirqMask)) {
+        const int shift = offset == evenOffset ? 8 : 0;
+        const uint16_t bits = uint16_t((value & 0xFF) << shift);
+        const uint16_t kept = uint16_t(0xFF00 >> shift);
+        if (evenOffset == kCdHirq) {
+            HIRQ &= uint16_t(bits | kept);
+        } else {
+            hirqMask = uint16_t((hirqMask & kept) | bits);
+        }
+        return;
+    }
     switch (offset) {
     case kCdHirq: HIRQ &= word; return;
     case kCdHirqMask: hirqMask = word; return;
@@ -110,7 +124,10 @@
         return 0;
     }
     uint32_t value = 0;
-    switch (offset) {
+    // A byte read at an odd offset gives the low half of the 16-bit register there. The
+    // information port is not among them: a read of it takes the whole word.
+    const bool isLowHalf = size == 0 && (offset & 1) != 0 && offset >= kCdHirq && offset < kCdInformationPort;
+    switch (isLowHalf ? offset - 1 : offset) {
     case kCdDataPort: return ReadDataPort();
     case kCdHirq:
     case kCdHirq + 2: value = RefreshHirq(); break;
@@ -139,7 +156,8 @@
         Trace("CD : UNKNOWN Reading addr %X \r\n", offset);
         return 0;
     }
-    return size == 0 ? value >> 8 : value;
+    if (size != 0) return value;
+    return isLowHalf ? value & 0xFF : value >> 8;
 }
 
 // BFUL, DCHG and SCDQ follow their states, so a program's clearing write does not stick
